The manifest fetch tests check failure messages in several different ways. The HTTP failure table accepts a message's beginning and insists that a reason follows. The self-signed certificate test and the slow-server test look only at the beginning, with separate code for it. The local-file table spells most sources twice, once as input and once inside the expected text, so a slip in either is easy to miss. Please have these tests judge a failed fetch by one shared rule, and have the local table give each source once. A failing check should show both the actual and the wanted message, and no existing check may be lost.

These tests all ask whether a fetch failed and whether the user gets the right message, but each one spells the question out for itself. The HTTP table has a branch on a trailing "...", the self-signed and slow-server tests call `starts_with` directly, and the redirect test and the local-file table compare the whole text with `EXPECT_EQ`. Five places therefore carry their own version of the `has_value` check followed by a comparison of `error()`.

The copies also disagree. In the HTTP table, a `want` ending in "..." is cut to its head, and the message must start with that head and be longer than it. The self-signed and slow-server tests check only the start on that line and then search for one word, "certificate" or "timed out". That search does catch a missing reason, so nothing is wrong today, but a reader has to work out that the two forms amount to nearly the same requirement.

I take the HTTP table's rule as the shared one because it is the strictest and already has a notation. A `want` without the dots is the whole message, and a `want` with them is a beginning that something must follow. I put this into a function, `fails_with`, near the top of the file, so that the HTTP and the local tests can both use it. It takes the result of the fetch rather than the source, because the slow-server test passes its own time limit and two tests still need the result afterwards.

The return type matters. A void helper with `ASSERT_FALSE` inside would leave only the helper when the manifest was unexpectedly read, and the test would carry on. In the self-signed and slow-server tests the next check calls `fetched.error()`, which is undefined on an `std::expected` that holds a value. Returning `::testing::AssertionResult` lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test rather than inside the helper.

So those two tests use `ASSERT_TRUE`, which guarantees that `error()` is safe on the following line. The redirect test can use `EXPECT_TRUE`, because what comes after it are request counts that never touch `fetched`. If the redirect were followed by mistake, those counts would still run and show which server was contacted, whereas the present `ASSERT_FALSE` stops before them.

The two tables also use `EXPECT_TRUE`. At present, a source that is unexpectedly read ends the whole loop through `ASSERT_FALSE`, and the remaining rows go unchecked. With the shared rule each row is judged by itself and the loop goes on. A read manifest still fails the test, so the checks lose nothing, and a single broken row no longer hides the others.

Take the HTTP row that wants "Manifest download failed: ...". The present code cuts it to a head of 26 characters. A message consisting of exactly that head passes `starts_with` but fails `EXPECT_GT`, since 26 is not greater than 26. The new function computes the same head, finds the same size and returns a failure. A message with any reason after the colon passes under both.

For the self-signed test, suppose the message were only "Couldn't reach the update server: ", 34 characters long. The present `starts_with` line accepts it and the search for "certificate" rejects it one line later. With the dots in the wanted text, the first check already rejects it, because the message does not go on after the head. The search for the word stays, since it is the part that tells a certificate problem from any other connection failure.

The slow-server table needs its two failure texts to end in the dots as well. Otherwise `fails_with` would read them as complete messages and demand equality, which a message containing "timed out" cannot meet. The third row keeps its empty text, which the test handles in its other branch before the shared rule is ever asked. I prefer writing the dots in the table to appending them at the call, because a row then reads the same way in every table.

The local-file table has a different kind of repetition. Eight of its rows expect "Couldn't read manifest ", the source, a colon and a reason, and most of them write the source expression twice. A small lambda, `unreadable`, takes the source and the reason and builds the row, so the input and the name in the message can't drift apart. The expected text stays the same for each row: for an empty source it is still "Couldn't read manifest : No such file or directory", with the space before the colon.

The `with_nul` row deserves care, because its name suggests a path with a zero byte inside. `fmt::format` receives it as a `std::string` and copies its full length, and comparing a `std::string` with a `std::string_view` goes by length too, so nothing is cut off at such a byte. The "bad.json" row doesn't follow the pattern, since its message names no source, and it stays written out in full.

Failure output must not get worse in exchange. `EXPECT_EQ` prints both strings, while a bare boolean check would print neither, so `fails_with` puts the actual message and the wanted one into its result, or says that the manifest was read. Both tables add the source as well, which the local table's text comparison doesn't do today. These tests are themselves what pins the behaviour down, so I add no separate test for the helper; the existing rows exercise both the whole-message and the beginning form.

@@ -39,6 +39,23 @@
   "platforms": {{"macos-universal": {{"url": "pkg.zip", "sha256": "{}", "size": 10}}}} }}
 )",
                                           kSha);
+
+// Tells whether a fetch failed with the message `want`. A `want` that ends in "..." gives only the
+// beginning, and the message has to go on after it: one that ends at the colon, without a reason,
+// doesn't match.
+::testing::AssertionResult fails_with(const std::expected<FetchedManifest, std::string>& fetched,
+                                      std::string_view want) {
+  if (fetched.has_value())
+    return ::testing::AssertionFailure() << "the manifest was read\nwanted: " << want;
+  const std::string& message = fetched.error();
+  bool matches = message == want;
+  if (want.ends_with("...")) {
+    const std::string_view head = want.substr(0, want.size() - 3);
+    matches = message.starts_with(head) && message.size() > head.size();
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message: " << message << "\nwanted: " << want;
+}
 
 // ---- resolve_url ---------------------------------------------------------
 
@@ -300,20 +317,8 @@
        "Couldn't reach the update server: Failed to connect to 127.0.0.1 port ..."},
       {"http://bad host/m.json", "Couldn't reach the update server: ..."},
   };
-  for (const auto& c : cases) {
-    auto fetched = fetch_manifest(c.source);
-    ASSERT_FALSE(fetched.has_value()) << c.source;
-    if (c.want.ends_with("...")) {
-      // Takes off the three dots: "Manifest download failed: ..." leaves a head of 26 characters.
-      // The size check below then asks for more than 26, so a message that ends at the colon
-      // without a reason fails.
-      const std::string head = c.want.substr(0, c.want.size() - 3);
-      EXPECT_TRUE(fetched.error().starts_with(head)) << fetched.error();
-      EXPECT_GT(fetched.error().size(), head.size()) << fetched.error();
-    } else {
-      EXPECT_EQ(fetched.error(), c.want) << c.source;
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(fails_with(fetch_manifest(c.source), c.want)) << c.source;
 }
 
 TEST(FetchManifest, ABodyOfExactlyTheLimitIsRead) {
@@ -333,8 +338,7 @@
   auto server = HttpServer::tls();
   server->reply("/m.json", Reply::json(200, kManifest));
   auto fetched = fetch_manifest(server->url("/m.json"));
-  ASSERT_FALSE(fetched.has_value());
-  EXPECT_TRUE(fetched.error().starts_with("Couldn't reach the update server: ")) << fetched.error();
+  ASSERT_TRUE(fails_with(fetched, "Couldn't reach the update server: ..."));
   // The rest of the message is the TLS library's wording, so one word is looked for. It shows that
   // the fetch failed over the certificate and not, say, over a refused connection.
   EXPECT_NE(fetched.error().find("certificate"), std::string::npos) << fetched.error();
@@ -372,8 +376,7 @@
     ASSERT_TRUE(fetched.has_value()) << fetched.error();
     EXPECT_EQ(fetched->text, kManifest);
   } else {
-    ASSERT_FALSE(fetched.has_value());
-    EXPECT_TRUE(fetched.error().starts_with(c.want)) << fetched.error();
+    ASSERT_TRUE(fails_with(fetched, c.want));
     EXPECT_NE(fetched.error().find("timed out"), std::string::npos) << fetched.error();
   }
 }
@@ -383,8 +386,8 @@
 // no answer has begun, hence "Couldn't reach". Pieces of 40 bytes make five pauses of 30 ms, about
 // 150 ms, which is inside the limit: being slow alone is no failure.
 const SlowManifestCase SLOW_MANIFEST_CASES[] = {
-    {"trickled_body", 0ms, 1, 100ms, "Manifest download failed: "},
-    {"late_head", 20s, 0, 0ms, "Couldn't reach the update server: "},
+    {"trickled_body", 0ms, 1, 100ms, "Manifest download failed: ..."},
+    {"late_head", 20s, 0, 0ms, "Couldn't reach the update server: ..."},
     {"slow_but_in_time", 0ms, 40, 30ms, ""},
 };
 
@@ -410,11 +413,10 @@
   tls->reply("/m.json", Reply::redirect(plain.url("/m.json"), 302));
 
   auto fetched = fetch_manifest(tls->url("/moved.json"));
-  ASSERT_FALSE(fetched.has_value());
-  EXPECT_EQ(fetched.error(),
-            fmt::format("Couldn't reach the update server: refused to follow a redirect to {} "
-                        "(only https addresses are followed here)",
-                        plain.url("/m.json")));
+  EXPECT_TRUE(fails_with(
+      fetched, fmt::format("Couldn't reach the update server: refused to follow a redirect to {} "
+                           "(only https addresses are followed here)",
+                           plain.url("/m.json"))));
   // The refusal comes before the plain server is contacted, and the count of 1 below proves that
   // the first redirect was followed.
   EXPECT_EQ(plain.count("/m.json"), 0u);
@@ -447,27 +449,24 @@
     std::string source;
     std::string want;
   };
+  // A row whose message repeats the source exactly as given, followed by the reason.
+  const auto unreadable = [](const std::string& source, std::string_view reason) {
+    return Case{source, fmt::format("Couldn't read manifest {}: {}", source, reason)};
+  };
   const Case cases[] = {
-      {missing, "Couldn't read manifest " + missing + ": No such file or directory"},
-      {"file://" + missing,
-       "Couldn't read manifest file://" + missing + ": No such file or directory"},
-      {"file://", "Couldn't read manifest file://: No such file or directory"},
-      {"", "Couldn't read manifest : No such file or directory"},
-      {"HTTP://127.0.0.1/m.json",
-       "Couldn't read manifest HTTP://127.0.0.1/m.json: No such file or directory"},
-      {"file://" + dir.path().string(),
-       "Couldn't read manifest file://" + dir.path().string() + ": Is a directory"},
-      {(dir / "latin1.json").string(), "Couldn't read manifest " + (dir / "latin1.json").string() +
-                                           ": the file is not valid UTF-8 text"},
-      {with_nul, "Couldn't read manifest " + with_nul + ": Invalid argument"},
+      unreadable(missing, "No such file or directory"),
+      unreadable("file://" + missing, "No such file or directory"),
+      unreadable("file://", "No such file or directory"),
+      unreadable("", "No such file or directory"),
+      unreadable("HTTP://127.0.0.1/m.json", "No such file or directory"),
+      unreadable("file://" + dir.path().string(), "Is a directory"),
+      unreadable((dir / "latin1.json").string(), "the file is not valid UTF-8 text"),
+      unreadable(with_nul, "Invalid argument"),
       {(dir / "bad.json").string(),
        "manifest has a bad field: invalid type: integer `1`, expected a string"},
   };
-  for (const auto& c : cases) {
-    auto fetched = fetch_manifest(c.source);
-    ASSERT_FALSE(fetched.has_value()) << c.source;
-    EXPECT_EQ(fetched.error(), c.want);
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(fails_with(fetch_manifest(c.source), c.want)) << c.source;
 }
 
 // ---- cache ---------------------------------------------------------------
